A burning prop shows only flames and a steady light. No smoke rises from it and no sparks fly, so the fire looks thin and seems to leave nothing in the air while the prop under it chars. The "Fire" effect should also give off dark smoke that drifts upward and thins out, and glowing embers that crackle away in small pops. Both should rise even when the burning prop lies on its side. They are for show only: what a fire heats or lights must stay the work of its flames, and their look should not change.

BuildFire puts everything on the template root: the tag kFireEffect, one ParticleSystem called flames, and a point Light2D. The flames are short-lived additive discs, living 0.45 to 0.8 seconds, and nothing in the template stays in the air longer than that. A prop that chars for several seconds therefore shows only a small orange tongue and a constant glow. Smoke and embers are the two missing parts, and both belong in this builder, because it is what defines the look of the effect.

The first question is where the new particles go. A ParticleSystem has a single main module, a single emission module and one material, so smoke cannot share the flames' system: it needs alpha blending, a longer life and a slower rate. I could add more ParticleSystem components to the root, but then GetComponent<ParticleSystem>() on the root would depend on component order, and every system would report its collisions under the tagged object. Child objects avoid both problems. The root keeps its tag, its flames and its light, and each new layer gets an untagged child.

The separation matters because the flames do gameplay work. Their collision module is on, and the comment there says that flames licking a neighbour heat it and may light it. Smoke that drifts several metres must not set fire to a shelf above it. ParticleCollisionModule is disabled by default, so the new layers simply leave it alone. That also keeps them cheap, since they make no casts against the physics world. I extend the comment beside the flames' collision settings so that the division is stated where somebody would look for it.

The second question is direction. The flames use a cone, and a cone emits along the system's axis, which turns with the object. If a plank tips over with its fire attached, a cone of smoke would probably shoot out sideways along the floor. So both layers use a circle with a low start speed and get their rise from gravityModifier, which multiplies the physics gravity. A negative value pushes against gravity whatever the object's rotation is. World simulation space, which the flames already use, lets the smoke trail behind a prop that is thrown.

Some numbers make the lift concrete. With kFireSmokeLift at -0.08 and a gravity of 9.81, a puff accelerates upward at about 0.78 m/s². Ignoring its small start speed, it has climbed roughly 1.9 m after 2.2 seconds, which is the middle of its lifetime range of 1.6 to 2.8 seconds. That is high enough to read as smoke without filling a room. The embers get -0.05, because their start speed of 0.6 to 1.8 already carries them and the lift only has to stop them from sinking.

The smoke needs its own material. GlowParticleMaterial is additive, and additive blending can only brighten the picture, so dark smoke is impossible with it. Plain spriteUnlit with alpha blending would work, but a stack of smooth grey discs looks like a stack of discs. The file already has NOISE_GLSL and ShaderMaterial for this kind of thing, so I write a small fragment stage that wears the disc away with noise and drifts the noise with _Time, as the electricity shader does. The material sits in a function-local static, which follows the rule that each shader is registered once.

The erosion is easy to check by hand. The shader computes smoothstep(0.15, 0.75, body * (0.55 + 0.9 * n)), where body is the sprite's alpha. At the centre, with body 1 and n 0.5, the product is 1.0 and the puff is fully solid. Near the rim, with body 0.3 and the same n, the product is 0.3 and the result is about 0.16. Where the sprite is empty the product is 0 and nothing is drawn, so the quad's corners cannot show. This relies on LampGlowSprite carrying its disc in the alpha channel, which is probably so but should be checked.

Opacity over life needs a different gradient from the existing Fading helper. Fading reaches an alpha of 0.9 a tenth of the way through, which suits a flame but would make smoke a solid wall. I add a second helper with a peak parameter. With a peak of 0.45 the alpha climbs from 0 to 0.45 at a fifth of the life, is 0.27 at 0.6, and returns to 0 at the end. Changing Fading itself would alter the flames, which should look as they do today, so I leave it alone and reuse it for the embers, where the same quick flare and fade is right.

Draw order has to be deliberate. The flames have a sortingOrder of 20. If the smoke drew at the same order or later, its dark alpha-blended puffs would cover the flames and dull them. I name the flames' value kFlameOrder, still 20, place the smoke one below it and the embers one above it. The additive flames then brighten whatever smoke is behind them, and the embers stay visible over both.

The embers should crackle rather than stream. A constant rate alone gives an even fountain, so they get a low rate of 4 per second plus bursts in a 3-second loop: one at 0.5 seconds and a repeating one at 1.3 and 2.2 seconds. Each burst has a probability below 1, so successive loops differ. Half of the embers also get a short fading trail, which makes a fast one read as a streak instead of a dot. The trails leave their material null, which means they use the embers' own glow material.

Particle counts stay small, since several props may burn at once. The smoke emits 8 per second with an average life of 2.2 seconds, so about 18 puffs are alive, and even if every puff lived the full 2.8 seconds there would be about 22, under the cap of 40. The flames emit 45 per second with an average life of 0.625 seconds, so about 28 of them are alive at most times. The two new layers together therefore cost less than a second set of flames, and none of it touches physics.

The smoke also starts 0.4 seconds after the fire, using startDelay, so that flames appear first and smoke follows. At the other end, the code that puts a fire out probably either destroys the effect object or calls Stop on its particle system. Destroying takes the children along, and Stop has withChildren set to true by default, so both cases should cover the new layers. That is worth confirming in the burning code, because a Stop(false) there would leave a smoking object behind.

The three lines that give the flames their soft disc sprite are needed by the new layers too. I move them into one helper and call it for the flames as well, so the three layers cannot drift apart in how they set up the sprite. The flames end up with the same enabled flag, the same mode and the same single sprite. Their lifetimes, colours, collision values and light remain untouched.

A test should build the template through Templates::Get(kFireEffect) and pin the contract rather than the tuning. The root still has the tag, a ParticleSystem with collision enabled and sortingOrder 20, and its Light2D. GetComponentsInChildren<ParticleSystem>(true) returns three systems, and the two on children have collision disabled, an untagged object and a negative gravityModifier. A second case can instantiate the effect rotated by 90 degrees, simulate the smoke for a second or two and check that the mean particle height has risen. The exact colours and rates should stay free to change.

@@ -36,6 +36,17 @@
 // Force a piercing shot spends to pass a soft prop: a plank takes more than a pane.
 constexpr float kWoodPassStrength = 3.0f;
 constexpr float kThinPassStrength = 1.0f;
+// Draw order of a fire's layers: the dark smoke goes behind the flames, which it would
+// otherwise dull, and the embers go over both.
+constexpr int kFlameOrder = 20;
+constexpr int kFireSmokeOrder = kFlameOrder - 1;
+constexpr int kFireEmberOrder = kFlameOrder + 1;
+// Shares of gravity, negative to act upwards: smoke and embers rise by these whichever way
+// the burning prop lies.
+constexpr float kFireSmokeLift = -0.08f;
+constexpr float kFireEmberLift = -0.05f;
+// Opacity of a smoke puff at its thickest.
+constexpr float kFireSmokeOpacity = 0.45f;
 
 const char* kSpriteVertex = R"(
 #ifdef VERTEX
@@ -104,6 +115,29 @@
   if (left < 0.0) discard;
   float edge = 1.0 - clamp(left / 0.08, 0.0, 1.0);
   o_color = vec4(mix(c.rgb, vec3(1.0, 0.45, 0.05), edge), c.a);
+}
+#endif
+)";
+
+// A soft disc worn away by slowly drifting noise, so overlapping puffs read as smoke and
+// not as discs. The particle's colour tints it and its alpha thins it.
+const char* kFireSmokeShader = R"(#pragma name Brellow/FireSmoke
+#pragma blend alpha
+#pragma default _Color 1 1 1 1
+#ifdef FRAGMENT
+precision highp float;
+uniform sampler2D _MainTex;
+uniform vec4 _Time;
+in vec2 v_uv;
+in vec4 v_color;
+out vec4 o_color;
+)" NOISE_GLSL R"(
+void main() {
+  float body = texture(_MainTex, v_uv).a;
+  vec2 p = v_uv * 4.0 + vec2(0.1, -0.3) * _Time.y;
+  float n = 0.6 * noise(p) + 0.4 * noise(p * 2.7);
+  float puff = smoothstep(0.15, 0.75, body * (0.55 + 0.9 * n));
+  o_color = vec4(v_color.rgb * (0.8 + 0.4 * n), puff * v_color.a);
 }
 #endif
 )";
@@ -153,17 +187,99 @@
   return std::make_shared<Material>(*registered);
 }
 
+// Alpha blended, as dark smoke cannot be drawn with the additive glow.
+std::shared_ptr<Material> FireSmokeMaterial() {
+  static std::shared_ptr<Material> material = ShaderMaterial("Brellow/FireSmoke", kFireSmokeShader);
+  return material;
+}
+
 Gradient Fading(Color start, Color end) {
   Gradient g;
   g.SetKeys({{start, 0.0f}, {end, 0.7f}}, {{0.0f, 0.0f}, {0.9f, 0.1f}, {0.6f, 0.5f}, {0.0f, 1.0f}});
   return g;
 }
 
+// Thickens to `peak` opacity early on, then thins out over the rest of the life.
+Gradient Thinning(Color start, Color end, float peak) {
+  Gradient g;
+  g.SetKeys({{start, 0.0f}, {end, 1.0f}},
+            {{0.0f, 0.0f}, {peak, 0.2f}, {0.6f * peak, 0.6f}, {0.0f, 1.0f}});
+  return g;
+}
+
+void DrawAsSoftDiscs(ParticleSystem* particles) {
+  particles->textureSheetAnimation.enabled = true;
+  particles->textureSheetAnimation.mode = TextureSheetMode::Sprites;
+  particles->textureSheetAnimation.AddSprite(LampGlowSprite());
+}
+
+// A layer of the fire that is only for show, on an untagged child of its own. It starts
+// from a circle, which has no axis to tip over with the prop, and collides with nothing.
+ParticleSystem* AddFireLayer(GameObject& root, const char* name, const std::shared_ptr<Material>& material,
+                             int sortingOrder) {
+  auto* layer = GameObject::Create(name, root.transform())->AddComponent<ParticleSystem>();
+  layer->SetSharedMaterial(material);
+  layer->sortingOrder = sortingOrder;
+  layer->main.simulationSpace = ParticleSimulationSpace::World;
+  layer->shape.shapeType = ParticleShapeType::Circle;
+  DrawAsSoftDiscs(layer);
+  return layer;
+}
+
+void BuildFireSmoke(GameObject& root) {
+  auto* smoke = AddFireLayer(root, "Fire Smoke", FireSmokeMaterial(), kFireSmokeOrder);
+  // The flames show first.
+  smoke->main.startDelay = 0.4f;
+  smoke->main.startLifetime = MinMaxCurve(1.6f, 2.8f);
+  smoke->main.startSpeed = MinMaxCurve(0.1f, 0.3f);
+  smoke->main.startSize = MinMaxCurve(0.6f, 1.1f);
+  // Turned at random, so puffs do not repeat the same noise side by side.
+  smoke->main.startRotation = MinMaxCurve(0.0f, 360.0f);
+  smoke->main.gravityModifier = kFireSmokeLift;
+  smoke->main.maxParticles = 40;
+  smoke->main.startColor = MinMaxGradient(Color{0.32f, 0.3f, 0.28f, 1}, Color{0.16f, 0.15f, 0.14f, 1});
+  smoke->emission.rateOverTime = 8.0f;
+  smoke->shape.radius = 0.25f;
+  smoke->colorOverLifetime.enabled = true;
+  smoke->colorOverLifetime.color =
+      MinMaxGradient(Thinning(Color::white(), Color{0.7f, 0.7f, 0.72f}, kFireSmokeOpacity));
+  smoke->sizeOverLifetime.enabled = true;
+  smoke->sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 0.4f, 1, 1));
+}
+
+void BuildFireEmbers(GameObject& root) {
+  auto* embers = AddFireLayer(root, "Fire Embers", GlowParticleMaterial(), kFireEmberOrder);
+  embers->main.duration = 3.0f;
+  embers->main.startLifetime = MinMaxCurve(0.7f, 1.5f);
+  embers->main.startSpeed = MinMaxCurve(0.6f, 1.8f);
+  embers->main.startSize = MinMaxCurve(0.04f, 0.09f);
+  embers->main.gravityModifier = kFireEmberLift;
+  embers->main.maxParticles = 40;
+  embers->main.startColor = MinMaxGradient(Color{1, 0.8f, 0.4f, 1}, Color{1, 0.45f, 0.1f, 1});
+  // A thin stream with pops in between. Each pop may fail to come, so the loop does not
+  // show as a rhythm.
+  embers->emission.rateOverTime = 4.0f;
+  embers->emission.bursts.push_back({0.5f, 6.0f, 1, 0.01f, 0.7f});
+  embers->emission.bursts.push_back({1.3f, 4.0f, 2, 0.9f, 0.5f});
+  embers->shape.radius = 0.2f;
+  embers->colorOverLifetime.enabled = true;
+  embers->colorOverLifetime.color = MinMaxGradient(Fading(Color{1, 0.9f, 0.6f}, Color{0.9f, 0.2f, 0.03f}));
+  // Short tails turn the fast ones into streaks.
+  embers->trails.enabled = true;
+  embers->trails.ratio = 0.5f;
+  embers->trails.lifetime = 0.15f;
+  embers->trails.minVertexDistance = 0.04f;
+  embers->trails.widthOverTrail = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 1, 1, 0));
+  embers->trails.colorOverTrail =
+      MinMaxGradient(Gradient::TwoColors(Color::white(), Color::white().WithAlpha(0.0f)));
+}
+
+// The root holds the tag, the flames and their light; smoke and embers are its children.
 void BuildFire(GameObject& root) {
   root.tag = kFireEffect;
   auto* flames = root.AddComponent<ParticleSystem>();
   flames->SetSharedMaterial(GlowParticleMaterial());
-  flames->sortingOrder = 20;
+  flames->sortingOrder = kFlameOrder;
   flames->main.startLifetime = MinMaxCurve(0.45f, 0.8f);
   flames->main.startSpeed = MinMaxCurve(0.6f, 1.4f);
   flames->main.startSize = MinMaxCurve(0.2f, 0.45f);
@@ -178,11 +294,10 @@
   flames->colorOverLifetime.color = MinMaxGradient(Fading(Color{1, 0.9f, 0.5f}, Color{0.8f, 0.15f, 0.02f}));
   flames->sizeOverLifetime.enabled = true;
   flames->sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 1, 1, 0.3f));
-  flames->textureSheetAnimation.enabled = true;
-  flames->textureSheetAnimation.mode = TextureSheetMode::Sprites;
-  flames->textureSheetAnimation.AddSprite(LampGlowSprite());
+  DrawAsSoftDiscs(flames);
   // Flames that lick a neighbour heat it and may light it. Thin casts let them leave the
-  // burning object, which its own fire holds at its flame temperature anyway.
+  // burning object, which its own fire holds at its flame temperature anyway. The smoke
+  // and the embers do not collide, so they heat nothing.
   flames->collision.enabled = true;
   flames->collision.bounce = 0.0f;
   flames->collision.lifetimeLoss = 0.25f;
@@ -193,6 +308,8 @@
   light->intensity = 0.8f;
   light->pointLightInnerRadius = 0.2f;
   light->pointLightOuterRadius = 2.5f;
+  BuildFireSmoke(root);
+  BuildFireEmbers(root);
 }
 
 void BuildShards(GameObject& root) {
@@ -230,7 +347,7 @@
   return material;
 }
 
-// Soft additive discs: the look of flames and sparks.
+// Soft additive discs: the look of flames, embers and sparks.
 std::shared_ptr<Material> GlowParticleMaterial() {
   static std::shared_ptr<Material> material = [] {
     auto m = std::make_shared<Material>(Shader::spriteUnlit());
